When several cells lose their streams at the same moment, for example because the server behind them restarts, they all ask for a reconnection with the same delay, and all come due together. The interface thread then has to start all the new players in one burst, and the server gets all the connection attempts at once.

Pending reconnections of different cells should come due a short time apart. A cell may wait slightly longer than it asked for, but should not be scheduled earlier. A cell whose moment clashes with no other keeps its requested delay. Cancelled reconnections should not hold others back.

`scheduleReconnect` passes its `ms` argument straight to `m_reconnTimer.start(ms)`. Each session has its own single-shot timer and knows nothing of the others. The cell passes `CellSession::kReconnectMs`, which is 5000, so sessions that fail within a few milliseconds of each other also come due within a few milliseconds of each other. If the new attempts fail together as well, the cells probably stay in step on every later round.

This matters because a session belongs to the interface thread, and starting one means handing off the old player and making a new one there. One cell doing that is hardly noticeable, but a whole wall doing it in one pass of the event loop is a burst of work on the thread that must stay responsive. A server that has just come back also receives all the handshakes at once.

Random jitter on the delay would be the shortest solution, but it changes the wait of a lone cell for no benefit, can still put two cells on the same moment, and is awkward to test. A wait that grows with each failure would keep the cells in step, because they would all grow it equally. I prefer to record when each pending reconnection is due and move a new one only if it would land too close to another.

The record is a map from session to due moment in steady-clock milliseconds, private to this source file. Since sessions are used on the interface thread only, it needs no lock. `bookReconnect` starts from the requested moment. While that lies less than `kReconnectGapMs`, 50 ms, from another session's moment, it moves to 50 ms after that one. Every move is forward, so the search ends, and the result is never earlier than requested. It also skips no usable moment, because everything between the old candidate and the new one is too close to the same neighbour.

Take cell A failing at 0 ms, B at 3 ms and C at 10 ms, each asking for 5000 ms. At present the timers are due at 5000, 5003 and 5010 ms. With the booking, A keeps 5000. B wants 5003, which is 3 ms from A, so it moves to 5050 and its timer is started with 5047. C wants 5010, clashes with both, and ends at 5100 with a timer of 5090. Sixteen cells failing at the same instant are spread over 750 ms, which is modest against a five-second wait.

The timer type has to change too. `m_reconnTimer` is a default `QTimer`, which is coarse, and Qt allows a coarse timer to deviate by about 5 percent of its interval. At 5000 ms that is 250 ms, five times the gap, and Qt may use that freedom to let timers fire together, which would undo the spacing. I therefore make this timer `Qt::PreciseTimer`. A lone cell still gets the delay it asks for, only more exactly. The progress and picture timers have no such need and stay as they are.

A booking must disappear as soon as it no longer stands for a pending reconnection, otherwise it pushes others back for nothing. `cancelReconnect` is the natural place to drop it, and `stop` should go through that function instead of stopping the timer directly. The destructor calls `stop`, so a destroyed session leaves no stale pointer in the map. Scheduling again while a reconnection is pending first frees the session's own booking, so a cell never clashes with itself and the restart counts from the new request.

The third way a booking ends is the timer firing. I connect a small lambda to `timeout` ahead of the existing connection to `reconnectDue`, and Qt runs directly connected slots in connection order. The order matters: a receiver of `reconnectDue` may schedule the next attempt at once if the new player cannot start. If the booking were freed afterwards, that fresh booking would be erased while its timer was running.

The spacing concerns when the timers are due, not when the handlers actually run. If the interface thread is blocked for half a second, several timers may be overdue and run back to back. Preventing that would take a queue that hands out turns, which is more machinery than this problem justifies. `reconnectPending` is unaffected, since it reads the timer and the timer still runs exactly while a reconnection is pending.

A test should schedule two sessions with the same short delay and check that the second `reconnectDue` comes roughly 50 ms after the first, with some tolerance for scheduling. It should also check that one session alone fires after about the delay it asked for, and that cancelling the first of two sessions lets a third take the freed moment. A last case should reschedule from inside a `reconnectDue` handler and then schedule a second session, which must still keep its distance.

@@ -4,12 +4,70 @@
 #include "srt_player.h"
 #include "sys_log.h"
 
+#include <chrono>
+#include <map>
+
+namespace {
+
+/* Least time between the reconnections of two cells. Each one makes a
+ * player on the interface thread and a handshake at the server, so cells
+ * that lost their streams together come back one after another. */
+constexpr qint64 kReconnectGapMs = 50;
+
+/* When each pending reconnection is due (steadyMs), by session. Interface
+ * thread only, like the sessions themselves, so there is no lock. */
+std::map<const CellSession *, qint64> &reconnectMoments()
+{
+    static std::map<const CellSession *, qint64> moments;
+    return moments;
+}
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void freeReconnect(const CellSession *session)
+{
+    reconnectMoments().erase(session);
+}
+
+/* Books the first moment, ms from now or later, that keeps the gap to every
+ * other session's; returns the delay until then. Replaces the session's
+ * earlier booking. */
+int bookReconnect(const CellSession *session, int ms)
+{
+    freeReconnect(session);
+    const qint64 now = steadyMs();
+    qint64 due = now + ms;
+    bool moved;
+    do {
+        moved = false;
+        for (const auto &other : reconnectMoments()) {
+            if (qAbs(due - other.second) < kReconnectGapMs) {
+                due = other.second + kReconnectGapMs;
+                moved = true;
+            }
+        }
+    } while (moved);
+    reconnectMoments()[session] = due;
+    return static_cast<int>(due - now);
+}
+
+} // namespace
+
 CellSession::CellSession(QObject *parent) : QObject(parent)
 {
     m_reconnTimer.setSingleShot(true);
+    /* A coarse timer may be off by more than the gap between two cells. */
+    m_reconnTimer.setTimerType(Qt::PreciseTimer);
     m_reconnTimer.setInterval(kReconnectMs);
     m_progressTimer.setInterval(kProgressMs);
     m_pictureTimer.setInterval(kPictureCheckMs);
+    /* Connected first, so it runs first: a receiver of reconnectDue may
+     * schedule the next reconnection at once, and that booking must stay. */
+    connect(&m_reconnTimer, &QTimer::timeout, this, [this] { freeReconnect(this); });
     connect(&m_reconnTimer, &QTimer::timeout, this, &CellSession::reconnectDue);
     connect(&m_progressTimer, &QTimer::timeout, this, &CellSession::progressTick);
     connect(&m_pictureTimer, &QTimer::timeout, this, &CellSession::pictureTick);
@@ -69,7 +127,7 @@
 
 void CellSession::stop()
 {
-    m_reconnTimer.stop();
+    cancelReconnect();
     m_progressTimer.stop();
     m_pictureTimer.stop();
     const WId window = m_nWindow;
@@ -98,11 +156,13 @@
 
 void CellSession::scheduleReconnect(int ms)
 {
-    m_reconnTimer.start(ms);
+    /* Slightly later than asked when another cell is due around then. */
+    m_reconnTimer.start(bookReconnect(this, ms));
 }
 
 void CellSession::cancelReconnect()
 {
+    freeReconnect(this);
     m_reconnTimer.stop();
 }
 
